Attribution calls can arrive on several SDK threads at once. Simultaneous connects can then lose a count, and desktop impressions can reach the output file in a different order from the call record. Overlapping connects should all be counted, and impression lines should follow record order, so both can be trusted.

Connect increments connects_ with a plain ++ and no synchronisation. The host's call record is built to accept calls from SDK threads, and the manager that uses this client connects again before it forwards an impression, so Connect probably runs on whatever thread the ad callback uses. Two overlapping increments are a data race. If connects_ is 4 and both threads read 4, both write 5, although the comment promises that every call counts. With the increments serialised, the same two calls give 6.

Impression has a related gap. It calls host_.Record and later AppendJsonLine, with nothing tying the two steps together. Suppose that in desktop mode thread A passes {"id":1} and thread B passes {"id":2}. The record can hold 1 then 2 while the file receives 2 then 1, because B may finish parsing first. Whether AppendJsonLine has its own lock still has to be checked, but such a lock would not restore the order anyway. If one lock is held from Record through the append, the file order has to match the record order.

I use a function-local static std::mutex in each of the two functions. A mutex member or an atomic counter would have to be declared in the class, and this fix does not need a new class layout. A static mutex is shared between clients, which costs little for such short calls. The two functions protect unrelated things, so they do not need a common lock. Parsing stays under the impression lock, because moving it earlier would mean parsing before the raw text is recorded.

The early return outside desktop mode and the dropped non-object text release the lock through lock_guard, and their results do not change. Reading the count while other threads are still connecting remains unsynchronised, so a test should start several threads that call Connect, join them, and then compare the total. A second test should send impressions from several threads in desktop mode and compare the file's order with the recorded arguments.

@@ -1,5 +1,7 @@
 // The attribution SDK stand-in.
 #include "engine/sdk/attribution_client.h"
+
+#include <mutex>
 
 #include "engine/core/log.h"
 #include "engine/sdk/json_lines_file.h"
@@ -28,6 +30,10 @@
 }
 
 void AttributionClient::Connect() {
+  // Calls may come from several SDK threads at once and the count is a plain int, so they take
+  // turns here. The lock is shared by all clients; connects are short enough for that.
+  static std::mutex connectMutex;
+  std::lock_guard<std::mutex> lock(connectMutex);
   // Counts every call, repeated ones included.
   ++connects_;
   host_.Record(kSdk, "Connect");
@@ -36,6 +42,11 @@
 void AttributionClient::SubscribeAppLovinImpressions() { host_.Record(kSdk, "SubscribeAppLovinImpressions"); }
 
 void AttributionClient::Impression(const char* network, const std::string& json) {
+  // Impressions may come from several SDK threads at once. Recording and appending are one step
+  // under this lock, so the file lists impressions in the order of the call record and two lines
+  // cannot mix. Both networks pass through here and share the lock.
+  static std::mutex impressionMutex;
+  std::lock_guard<std::mutex> lock(impressionMutex);
   // The network name completes the operation name: "AdMob" is recorded as AdMobImpressionFromJson.
   host_.Record(kSdk, std::string(network) + "ImpressionFromJson", {json});
   if (host_.mode() != SdkMode::Desktop) return;
